The character scans in cased_follows, first_word, split_unicode_whitespace, contains_unicode_space, utf8_char_count, is_simple_command and to_lower_unicode each step through UTF-8 by hand: every loop keeps its own byte index, decodes, and must remember to advance, some early and some late. A missed or misplaced advance would hang the loop or cut the text at the wrong byte. Please rewrite these scans so that the stepping lives in one place and the loops only say what they do with a character. Results must stay the same for all input, including invalid UTF-8, and the public interface must not change.

Seven functions repeat the same loop skeleton. Each one compares an index with the size of the text, calls decode_at at that index, looks at the returned step, and adds step.len to the index. The work that differs between them is small: one looks for white space, one counts, one classifies letters around a sigma. The skeleton takes up as much room as that work does, and it has to be correct each time.

The copies are also not quite the same. is_simple_command advances i right after decoding, because it has a continue further down that would otherwise skip the advance. The other loops with a body advance at the end, and utf8_char_count does its advance in the loop body while the for header increments the count. Each form works today, but a reader has to check each one separately. Someone who adds a continue to split_unicode_whitespace or to_lower_unicode in their present form gets a loop that never ends.

The index also means different things at different moments. In to_lower_unicode, i is the start of the current character until the last statement, so the look-ahead for a sigma has to be written as i + step.len. In is_simple_command, i is already past the character once the checks run. If code moves from one function to the other, an offset can go wrong without any compiler complaint, and the result is text cut inside a character or one character too late.

What I want is a range over characters, so that a plain range-based for loop does the stepping. I call it Utf8Chars. It yields a Utf8Char that holds the code point, the validity flag, and the byte range from begin to end. With both offsets in the value, a loop that needs to cut the text can say ch.begin or ch.end, and neither depends on where in the loop body it is used.

I considered a helper that takes a callback for each character. Several of these loops leave early, though: contains_unicode_space returns on the first space, is_simple_command returns false on the first metacharacter, and cased_follows returns at the first character that is not case-ignorable. With a callback, each of them would need a return code to stop the scan and a captured variable for the answer. A range keeps the ordinary return, break and continue, and continue becomes safe because the increment no longer sits in the body.

The iterator decodes a character when it arrives at it and stores the result. If it decoded on dereference instead, the increment would have to decode again to learn the length. Storing the character means one decode_at call per character, as in the present loops, and a loop that returns early never reaches the increment and so never decodes the following character. That matters because is_simple_command has a benchmark of its own, and the new form should give it no extra decoding to pay for.

At the end of the text there is nothing to decode, and decode_at reads the byte at its index without a bounds check of its own in mind, so the iterator must test the size first. When the offset reaches the size, it stores an empty character at that offset, and the comparison with std::default_sentinel_t then reports the end. The <iterator> header is already included, and the language version already provides the sentinel, since the file uses std::span and std::erase_if. An empty text meets the sentinel at once, so the loop body never runs, just as the present conditions fail at index 0.

The range takes an optional starting offset, which only cased_follows needs. It is called with the position right after a sigma and scans the rest of the text from there. Passing text.substr would also work, but then the offsets would count from a different origin than in the caller. Keeping them relative to the whole text leaves one meaning for begin and end everywhere.

The test for white space, step.valid && is_unicode_space(step.cp), recurs in four of these loops. I give it a small name, is_space, that takes the character. The validity check stays in it: an invalid sequence is reported with a replacement code point, and a reader should not have to work out whether that value could count as a space.

Take split_unicode_whitespace with " a  b". Today the space at index 0 equals start, so no piece is added and start becomes 1. At index 2 the piece "a" is added and start becomes 3. The space at index 3 again equals start, so it only moves start to 4, and the final substr gives "b". Under the new loop ch.begin takes the values 0, 2 and 3 at those spaces and ch.end the values 1, 3 and 4, so the result is again "a" and "b". The comment about empty pieces has to speak of ch.begin in place of i.

Invalid input needs the same care. For the bytes 41 E2 82, to_lower_unicode writes "a" and then copies the two trailing bytes unchanged, because they form one cut-off sequence of length 2 starting at index 1. In the new loop ch.begin is 1 and ch.end is 3, so the copied slice has the same two bytes, and after_cased is still cleared. For the Greek word ΟΔΟΣ, the last sigma starts at byte 6 and ends at byte 8. cased_follows is asked about offset 8, finds no character there, and returns false, so the sigma becomes the final form ς in both versions.

first_word gets a little simpler. Today it breaks out at a space and then returns the substring up to i, which also covers the case where no space is found. The new version returns the prefix directly at the first space, and returns the whole trimmed text after the loop. For "make A=1" both give "make". utf8_char_count uses the iterator explicitly, because it needs no character, and a range-based loop would introduce a variable that nothing reads.

Not every user of decode_at should move over. trim_unicode and strip_ansi also move by raw bytes, so a forward range over characters does not describe them well, and I leave them calling decode_at directly. The overview comment near the top explains how the scans rest on decode_at, so it should say which of them go through the range and why these two do not. All of the new names stay in the unnamed namespace, so nothing changes for code that includes the header, such as the memory queries that split a text and lower-case each piece.

Tests should pin results rather than the new type, since it is private to this translation unit. The useful cases are those where a stepping mistake would show: empty text, text ending inside a multi-byte character, a stray invalid byte between two spaces, and several spaces in a row at either end. For lower-casing I would want a final sigma at the very end of the text, a sigma followed by an ignorable character and then a letter, and an invalid byte just before a sigma. For is_simple_command, "make A=1" must stay simple and "A=1 make" must not, which checks that the continue after the first word still moves the scan forward.

@@ -13,7 +13,9 @@
 // Cuts, trims, splits, lower-cases and classifies UTF-8 text, and turns raw terminal bytes into
 // plain text. Scans that must know characters rest on decode_at, whose length of at least one byte
 // keeps each loop moving even over invalid input, while a validity flag lets the caller choose to
-// copy, replace or stop at those bytes. Lower-casing takes non-ASCII characters through lookup
+// copy, replace or stop at those bytes. Utf8Chars wraps that stepping for the loops that only go
+// forwards, while trim_unicode and strip_ansi also move by raw bytes and therefore call decode_at
+// themselves. Lower-casing takes non-ASCII characters through lookup
 // tables and treats capital sigma apart, looking back through a flag and ahead through
 // cased_follows. The command tests share trim_unicode and one notion of white space, so they agree
 // on where the first word ends.
@@ -79,6 +81,63 @@
     return {cp, j - i, true};
 }
 
+/// One character met by a scan, with the byte range [begin, end) that it takes in the text.
+struct Utf8Char {
+    char32_t cp;
+    std::size_t begin;
+    std::size_t end;
+    bool valid;  // as in Utf8Step
+};
+
+/// The characters of `text` from byte `from` on, for use in a range-based for loop. Each invalid
+/// subpart comes as one character that is not valid. Offsets always count from the start of
+/// `text`, whatever `from` is.
+class Utf8Chars {
+public:
+    class Iterator {
+    public:
+        Iterator(std::string_view text, std::size_t from) : text_(text) { load(from); }
+
+        const Utf8Char& operator*() const { return ch_; }
+
+        Iterator& operator++() {
+            load(ch_.end);
+            return *this;
+        }
+
+        bool operator==(std::default_sentinel_t) const { return ch_.begin >= text_.size(); }
+
+    private:
+        // Decodes once on arrival, so that reading the character and stepping past it share the
+        // result. At the end of the text there is no byte to decode and only the offset counts.
+        void load(std::size_t at) {
+            if (at >= text_.size()) {
+                ch_ = {0, at, at, false};
+                return;
+            }
+            const auto step = decode_at(text_, at);
+            ch_ = {step.cp, at, at + step.len, step.valid};
+        }
+
+        std::string_view text_;
+        Utf8Char ch_{};
+    };
+
+    explicit Utf8Chars(std::string_view text, std::size_t from = 0) : text_(text), from_(from) {}
+
+    Iterator begin() const { return {text_, from_}; }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    std::string_view text_;
+    std::size_t from_;
+};
+
+/// True for a valid character that is Unicode white space.
+bool is_space(const Utf8Char& ch) {
+    return ch.valid && is_unicode_space(ch.cp);
+}
+
 bool is_continuation(unsigned char b) {
     return b >= 0x80 && b <= 0xBF;
 }
@@ -202,12 +261,10 @@
 
 /// True when the first character from `i` that is not case-ignorable is a valid cased one.
 bool cased_follows(std::string_view text, std::size_t i) {
-    while (i < text.size()) {
-        const auto step = decode_at(text, i);
-        if (!step.valid) return false;
-        const auto cls = case_class(step.cp);
+    for (const auto& ch : Utf8Chars(text, i)) {
+        if (!ch.valid) return false;
+        const auto cls = case_class(ch.cp);
         if (cls != CaseClass::ignorable) return cls == CaseClass::cased;
-        i += step.len;
     }
     return false;
 }
@@ -237,13 +294,10 @@
 /// The first run of non-white-space characters of `command`.
 std::string_view first_word(std::string_view command) {
     const auto t = trim_unicode(command);
-    std::size_t i = 0;
-    while (i < t.size()) {
-        const auto step = decode_at(t, i);
-        if (step.valid && is_unicode_space(step.cp)) break;
-        i += step.len;
-    }
-    return t.substr(0, i);
+    for (const auto& ch : Utf8Chars(t)) {
+        if (is_space(ch)) return t.substr(0, ch.begin);
+    }
+    return t;
 }
 
 }  // namespace
@@ -268,16 +322,12 @@
 std::vector<std::string_view> split_unicode_whitespace(std::string_view text) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto step = decode_at(text, i);
-        if (step.valid && is_unicode_space(step.cp)) {
-            // i equals start at a leading space or right after another one, so such gaps yield no
-            // empty piece.
-            if (i > start) pieces.push_back(text.substr(start, i - start));
-            start = i + step.len;
-        }
-        i += step.len;
+    for (const auto& ch : Utf8Chars(text)) {
+        if (!is_space(ch)) continue;
+        // ch.begin equals start at a leading space or right after another one, so such gaps yield
+        // no empty piece.
+        if (ch.begin > start) pieces.push_back(text.substr(start, ch.begin - start));
+        start = ch.end;
     }
     if (text.size() > start) pieces.push_back(text.substr(start));
     return pieces;
@@ -313,17 +363,16 @@
 }
 
 bool contains_unicode_space(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const auto step = decode_at(text, i);
-        if (step.valid && is_unicode_space(step.cp)) return true;
-        i += step.len;
+    for (const auto& ch : Utf8Chars(text)) {
+        if (is_space(ch)) return true;
     }
     return false;
 }
 
 std::size_t utf8_char_count(std::string_view text) {
+    const Utf8Chars chars(text);
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count) i += decode_at(text, i).len;
+    for (auto it = chars.begin(); it != chars.end(); ++it) ++count;
     return count;
 }
 
@@ -437,17 +486,15 @@
     if (t.empty()) return false;
     bool in_first_word = true;
     bool has_alnum = false;
-    for (std::size_t i = 0; i < t.size();) {
-        const auto step = decode_at(t, i);
-        i += step.len;
-        if (is_shell_metachar(step.cp)) return false;
+    for (const auto& ch : Utf8Chars(t)) {
+        if (is_shell_metachar(ch.cp)) return false;
         // Past the first word only metacharacters matter: "make A=1" is simple, "A=1 make" is not.
         if (!in_first_word) continue;
-        if (step.valid && is_unicode_space(step.cp)) {
+        if (is_space(ch)) {
             in_first_word = false;
-        } else if (step.cp == '=' || step.cp == '%') {
+        } else if (ch.cp == '=' || ch.cp == '%') {
             return false;
-        } else if (step.valid && is_alphanumeric(step.cp)) {
+        } else if (ch.valid && is_alphanumeric(ch.cp)) {
             has_alnum = true;
         }
     }
@@ -476,27 +523,25 @@
     // capital sigma pays for it.
     const bool has_sigma = text.find(CAPITAL_SIGMA_UTF8) != std::string_view::npos;
     bool after_cased = false;  // the last character that is not case-ignorable is cased
-    for (std::size_t i = 0; i < text.size();) {
-        const auto step = decode_at(text, i);
-        if (!step.valid) {
-            out.append(text.substr(i, step.len));
+    for (const auto& ch : Utf8Chars(text)) {
+        if (!ch.valid) {
+            out.append(text.substr(ch.begin, ch.end - ch.begin));
             after_cased = false;
-        } else if (step.cp == CAPITAL_SIGMA) {
+        } else if (ch.cp == CAPITAL_SIGMA) {
             // A sigma is final when a cased letter precedes it and none follows, ignorable
             // characters aside: in ΟΔΟΣ the last one becomes ς, while a lone Σ becomes σ.
-            const bool is_final = after_cased && !cased_follows(text, i + step.len);
+            const bool is_final = after_cased && !cased_follows(text, ch.end);
             out.append(is_final ? FINAL_SIGMA_UTF8 : SMALL_SIGMA_UTF8);
             after_cased = true;
         } else {
-            append_lower(out, step.cp);
+            append_lower(out, ch.cp);
             if (has_sigma) {
-                const auto cls = case_class(step.cp);
+                const auto cls = case_class(ch.cp);
                 // An ignorable character leaves the flag alone, so one that stands between a
                 // letter and a sigma does not hide the letter.
                 if (cls != CaseClass::ignorable) after_cased = cls == CaseClass::cased;
             }
         }
-        i += step.len;
     }
     return out;
 }
